Ctrl++ and Ctrl+- zoom a window while it is open, but the control tests never change the zoom of a window once it is on screen, and several of them run only at 100 %. A label placed wrongly, a stale picture or a line of the wrong width after such a zoom would pass unnoticed. Please have these tests cover an open window going between 100 % and 200 %: hidden and moved labels, button faces, pictures, clipped lines, line width, sharp edges and program-set text. What is checked today must stay checked.

The forms runtime zooms live: a person presses Ctrl++ or Ctrl+- with the window already on screen, and the controls have to follow. The tests here do not exercise that order. Where a zoom is involved, as in the edge test, `form.setZoom(zoom)` comes before `showAndWait(form)`, so the window opens at its final scale. The label, line clipping, line width and text box tests do not set a zoom at all.

The order matters most for the picture box. It draws itself once into a pixmap and draws anew only when the zoom, the device pixel ratio or the colours change. A window that opens at 200 % fills that pixmap for the first time at 200 %, so a box that failed to notice a later zoom would still look right. Only a window that has painted at one zoom and then goes to another can reveal a stale drawing.

I therefore want a picture test that keeps one window open and takes it through 100 %, 200 % and 100 % again, with a `WindowProbe` grab at each step. The first grab makes sure that there is a drawing to go stale. The way back matters as well, because a drawing that is only ever replaced by a larger one would pass the first two steps.

The checks in that loop are exact. The picture is 3000 by 900 twips in a box of 1500 by 1500, so red must fill 1500 by 900 twips and appear nowhere else. I also give the box a line of its own 1200 twips down, which lies at 1500 twips in the window. With a width of 4 it reaches 30 twips either side, so the point at 1560 twips must be the blue of the box again.

For the label I keep the existing expectations and add a column with the pixel position at 200 %. The row with a left edge of -85 twips is the interesting one. At 100 % it gives -5.67, which rounds to the present -6. At 200 % it gives -11.33, which rounds to -11. Doubling the rounded -6 would give -12, so the new column catches a zoom that scales pixels instead of twips.

The remaining label rows become 82, -400 and 1415. The width becomes 160 and the top 40. The width holds in the fractional rows too: for -85 the right edge is at 148.67, which rounds to 149, and 149 minus -11 is 160. I also move the label to 600 twips and back while the window is zoomed, because `setLeft` has to use the window's current scale then.

The shown flag deserves a check of its own under zoom. Every control is placed anew when the scale changes, and that must neither bring a hidden label back nor skip it. After the zoom the test asks that the label is still hidden, then shows it and expects it at 80, 40 with a size of 160 by 40.

Line width needs more than a data column. The present test copies the row `QRect(0, 100, 200, 1)` and expects `5 * probe.devicePixelRatio()`. In a window of 400 pixels at 200 % the line is ten pixels wide around x = 200, from 195 to 205. The fixed row ends at 200, so at a ratio of 1 it would count five pixels and agree with the old expectation by accident.

So the row has to span the whole width of the probe at half its height, and the expected count has to be multiplied by the zoom. At 100 % that is still row 100 with 200 pixels and still five pixels' worth, so the present check keeps its meaning. At 200 % and a ratio of 1 it asks for ten. The tolerance of less than one device pixel stays as it is.

Ten is the right number because the edge test already says so. It places the sides of a line of width 5 at 37.5 twips either side of its middle at both zooms, which is 75 twips, or ten pixels at 200 %. The width is given in pixels at 100 % and grows with the window.

For the clipped lines I run the same checks at both zooms, and add one just inside the right side of the box. The box ends at 2100 twips, and the point at 2085 twips must still be blue. Without it, a clip region left at the size for 100 % would pass the checks for colours that must be absent, since it cuts away too much rather than too little.

The button and edge tests already have rows for both zooms, so the cheapest extension is to let each row go on to the other zoom in the same window. Every expectation there except the button's font size is in twips, and both zooms are already expected to satisfy it from a fresh start. For the button I repeat only the face colours after the zoom.

For the text box, the zoom gives it a larger font and a larger size, and neither may move the cursor away from the start. I put the program's text in again after the typing check, so that check keeps its present conditions. I ask only that the font's pixel size grows, because font sizes are rounded to whole pixels and need not double exactly.

One more guard belongs in each of these places. `setZoom` stops where the frame no longer fits the screen, and most probe checks are relative to the window's scale, so a refused zoom could pass them without testing anything. Comparing `form.zoom()` with the requested value turns that into a failure. I considered simply adding 200 % rows with the zoom set before showing, but that would repeat the order that hides a stale drawing.

@@ -57,7 +57,10 @@
     void buttonFaceIsPaintedInItsBackColour();
     void pictureIsUnscaledAndClipped_data();
     void pictureIsUnscaledAndClipped();
+    void pictureFollowsAZoomOfTheOpenWindow();
+    void linesAreClippedToTheirContainer_data();
     void linesAreClippedToTheirContainer();
+    void lineWidthIsInPixels_data();
     void lineWidthIsInPixels();
     void picturesAndLinesAreDrawnAtTheScreensResolution_data();
     void picturesAndLinesAreDrawnAtTheScreensResolution();
@@ -76,28 +79,57 @@
     QVERIFY(showAndWait(form));
     QVERIFY(!form.label->isVisible());
     QVERIFY(form.picture->isVisible());
+
+    // A zoom of the open window places the hidden label too, but does not bring it back.
+    form.setZoom(2.0);
+    QCOMPARE(form.zoom(), 2.0);
+    QVERIFY(!form.label->isShown());
+    QVERIFY(!form.label->isVisible());
+    QVERIFY(form.picture->isVisible());
+    form.label->setShown(true);
+    QVERIFY(form.label->isVisible());
+    QCOMPARE(form.label->pos(), QPoint(80, 40));
+    QCOMPARE(form.label->size(), QSize(160, 40));
 }
 
 void ControlsTest::labelLeftIsNeverClamped_data()
 {
     QTest::addColumn<float>("left");
     QTest::addColumn<int>("pixelX");
-    QTest::newRow("inside") << 615.0f << 41;
-    QTest::newRow("partly outside on the left") << -85.0f << -6;
-    QTest::newRow("wholly outside on the left") << -3000.0f << -200;
-    QTest::newRow("wholly outside on the right") << 10615.0f << 708;
+    QTest::addColumn<int>("zoomedX");
+    QTest::newRow("inside") << 615.0f << 41 << 82;
+    QTest::newRow("partly outside on the left") << -85.0f << -6 << -11;
+    QTest::newRow("wholly outside on the left") << -3000.0f << -200 << -400;
+    QTest::newRow("wholly outside on the right") << 10615.0f << 708 << 1415;
 }
 
 void ControlsTest::labelLeftIsNeverClamped()
 {
     QFETCH(float, left);
     QFETCH(int, pixelX);
+    QFETCH(int, zoomedX);
     SampleForm form;
     form.label->setLeft(left);
     QCOMPARE(form.label->left(), left);
     QCOMPARE(form.label->x(), pixelX);
     QCOMPARE(form.label->y(), 20);
     QCOMPARE(form.label->width(), 80);
+
+    // At 200 % the twips are the same, and the pixels come from them, not from those at 100 %.
+    QVERIFY(showAndWait(form));
+    form.setZoom(2.0);
+    QCOMPARE(form.zoom(), 2.0);
+    QCOMPARE(form.label->left(), left);
+    QCOMPARE(form.label->x(), zoomedX);
+    QCOMPARE(form.label->y(), 40);
+    QCOMPARE(form.label->width(), 160);
+
+    // Moved in the zoomed window, away and back.
+    form.label->setLeft(600.0f);
+    QCOMPARE(form.label->x(), 80);
+    form.label->setLeft(left);
+    QCOMPARE(form.label->left(), left);
+    QCOMPARE(form.label->x(), zoomedX);
 }
 
 void ControlsTest::buttonCaptionShowsAtOnce()
@@ -132,6 +164,16 @@
             probe.area(SampleForm::ButtonTwips.toRect()) / 2);
     // The caption grows with the window although the face is styled.
     QCOMPARE(form.button->font().pixelSize(), qRound(12 * zoom));
+
+    // The face keeps its colour when the open window goes to the other zoom.
+    const double otherZoom = zoom < 2.0 ? 2.0 : 1.0;
+    form.setZoom(otherZoom);
+    QCOMPARE(form.zoom(), otherZoom);
+    const WindowProbe zoomed(form);
+    QCOMPARE(zoomed.colourAt(QPoint(3060, 360)), ButtonFace);
+    QCOMPARE(zoomed.colourAt(QPoint(4140, 690)), ButtonFace);
+    QVERIFY(zoomed.countColour(SampleForm::ButtonTwips.toRect(), ButtonFace) >
+            zoomed.area(SampleForm::ButtonTwips.toRect()) / 2);
 }
 
 void ControlsTest::pictureIsUnscaledAndClipped_data()
@@ -162,8 +204,42 @@
     QCOMPARE(probe.countColour(Red), probe.area(drawn));
 }
 
+// A picture box keeps its drawing from one paint to the next; it must not outlive a zoom, in
+// either direction.
+void ControlsTest::pictureFollowsAZoomOfTheOpenWindow()
+{
+    Form form(QStringLiteral("picture"), QSize(3000, 3000));
+    form.setBackColor(Green);
+    auto *box = new PictureBox(form, QStringLiteral("Picture1"), QRectF(300, 300, 1500, 1500),
+                               std::make_shared<SolidPicture>(QSize(3000, 900), Red), Blue);
+    box->addLine(Line(QPoint(0, 1200), QPoint(1500, 1200), Connector, 4));
+    QVERIFY(showAndWait(form));
+    const QRect drawn(300, 300, 1500, 900);
+    for (const double zoom : {1.0, 2.0, 1.0}) {
+        form.setZoom(zoom);
+        QCOMPARE(form.zoom(), zoom);
+        const WindowProbe probe(form);
+        QCOMPARE(probe.size(), QSize(200, 200) * zoom);
+        QCOMPARE(probe.colourAt(QPoint(1785, 1185)), Red);
+        QCOMPARE(probe.colourAt(QPoint(1785, 1215)), Blue);
+        QCOMPARE(probe.colourAt(QPoint(1830, 600)), Green);
+        QCOMPARE(probe.countColour(drawn, Red), probe.area(drawn));
+        QCOMPARE(probe.countColour(Red), probe.area(drawn));
+        // The box's own line, and the box again below it.
+        QCOMPARE(probe.colourAt(QPoint(1050, 1500)), Connector);
+        QCOMPARE(probe.colourAt(QPoint(1050, 1560)), Blue);
+    }
+}
+
+void ControlsTest::linesAreClippedToTheirContainer_data()
+{
+    QTest::addColumn<double>("zoom");
+    addZoomRows("lines", {1.0, 2.0});
+}
+
 void ControlsTest::linesAreClippedToTheirContainer()
 {
+    QFETCH(double, zoom);
     Form form(QStringLiteral("lines"), QSize(3000, 3000));
     form.setBackColor(Green);
     auto *box = new PictureBox(form, QStringLiteral("Picture1"), QRectF(600, 600, 1500, 1500),
@@ -171,27 +247,41 @@
     box->addLine(Line(QPoint(0, 750), QPoint(3000, 750), Blue, 4));
     box->addLine(Line(QPoint(2000, 2000), QPoint(2500, 2500), Red, 3));
     QVERIFY(showAndWait(form));
+    form.setZoom(zoom);
+    QCOMPARE(form.zoom(), zoom);
     const WindowProbe probe(form);
     QCOMPARE(probe.colourAt(QPoint(1500, 1350)), Blue);
+    // As far as the right side of the box, and no farther.
+    QCOMPARE(probe.colourAt(QPoint(2085, 1350)), Blue);
     QCOMPARE(probe.colourAt(QPoint(2250, 1350)), Green);
     QCOMPARE(probe.countColour(QRect(2100, 0, 900, 3000), Blue, LineTolerance), 0);
     QCOMPARE(probe.countColour(Red, LineTolerance), 0);
 }
 
+void ControlsTest::lineWidthIsInPixels_data()
+{
+    QTest::addColumn<double>("zoom");
+    addZoomRows("line", {1.0, 2.0});
+}
+
 void ControlsTest::lineWidthIsInPixels()
 {
+    QFETCH(double, zoom);
     Form form(QStringLiteral("lines"), QSize(3000, 3000));
     form.setBackColor(Green);
     form.addLine(Line(QPoint(1500, 300), QPoint(1500, 2700), Connector, 5));
     QVERIFY(showAndWait(form));
+    form.setZoom(zoom);
+    QCOMPARE(form.zoom(), zoom);
     const WindowProbe probe(form);
-    // One row of device pixels across the line: five pixels' worth of them in its colour, within
-    // a device pixel where five pixels are not a whole number of them.
-    const QImage row = probe.copy(QRect(0, 100, 200, 1));
+    // One row of device pixels across the whole window: five pixels' worth of them in the line's
+    // colour at 100 %, and as many more as the window is zoomed, within a device pixel where
+    // that is not a whole number of them.
+    const QImage row = probe.copy(QRect(0, probe.size().height() / 2, probe.size().width(), 1));
     int across = 0;
     for (int x = 0; x < row.width(); ++x)
         across += row.pixelColor(x, 0) == Connector;
-    QVERIFY2(qAbs(across - 5 * probe.devicePixelRatio()) < 1,
+    QVERIFY2(qAbs(across - 5 * zoom * probe.devicePixelRatio()) < 1,
              qPrintable(QStringLiteral("%1 device pixels at a ratio of %2")
                             .arg(across)
                             .arg(probe.devicePixelRatio())));
@@ -227,6 +317,12 @@
     form.setZoom(zoom);
     QVERIFY(showAndWait(form));
     QVERIFY(isSharpAt(form, edge));
+
+    // As sharp when the open window goes to the other zoom.
+    const double otherZoom = zoom < 2.0 ? 2.0 : 1.0;
+    form.setZoom(otherZoom);
+    QCOMPARE(form.zoom(), otherZoom);
+    QVERIFY(isSharpAt(form, edge));
 }
 
 void ControlsTest::textBoxShowsTheStartOfAProgramSetText()
@@ -242,6 +338,15 @@
     form.text->end(false);
     QTest::keyClicks(form.text, QStringLiteral("9"));
     QCOMPARE(form.text->text(), longText + QStringLiteral("9"));
+
+    // A zoom of the open window enlarges the text and still shows its start.
+    form.text->showText(longText);
+    const int fontPixels = form.text->font().pixelSize();
+    form.setZoom(2.0);
+    QCOMPARE(form.zoom(), 2.0);
+    QVERIFY(form.text->font().pixelSize() > fontPixels);
+    QCOMPARE(form.text->text(), longText);
+    QCOMPARE(form.text->cursorPosition(), 0);
 }
 
 DEMO_TEST_MAIN(ControlsTest)
